The animator tests set up the same test object twice. The fixture creates a body, its "Arm" child and an Animator, and the drawn/undrawn test creates the same three again for each soldier. That test also fills in its AnimatorState values field by field, although a builder for them exists that only the fixture can reach. The arm's local x is read through a named helper in one test and spelled out in the others. Please describe this setup once and share it, so that a change to it cannot miss a copy. Every existing check must stay, with the same expected values.

The fixture and the drawn/undrawn test need the same small scene: a body object, a child called "Arm" under it, and an Animator on the body. AnimatorFixture builds this in its member initialisers. The make lambda in the drawn/undrawn test builds it again with assignments to a Soldier that starts with unset pointers. The two versions agree today, but nothing holds them together.

The duplication has a simple cause. State is a member function of AnimatorFixture, so only TEST_F bodies can call it. The drawn/undrawn test lives outside the fixture because it needs two bodies in one App, and therefore it writes its two AnimatorState values by hand. Yet State reads no fixture member: everything it uses arrives through its parameters. It has no reason to be in the class, so it becomes a free function in the anonymous namespace that already surrounds the fixture.

For the shared scene I want a small struct, Rig, that takes the App and a name for the body, creates the three parts and keeps pointers to them. The fixture can hold one Rig, and each soldier can be one with an ArmReader on top. The name is a parameter because the fixture calls its body "Body", while make passes in the soldier's name. The child is always "Arm", and that string then stands in one constructor instead of two setups.

One alternative is to turn the drawn/undrawn test into a TEST_F so that it can reach State. That would give it a third body and an unused Listener, and its two soldiers would still need their own construction. A second alternative is a free function that returns the three pointers, but the pointers would pass through an unset state before being filled. A constructor gives them their values from the start, and it also lets Soldier inherit it.

Order matters in two places. Inside Rig, the arm and the animator are both initialised from body, so body must be declared first, and the initialiser list follows the declaration order. Inside the fixture, app must precede the Rig, and the Rig must precede the animator reference and the listener. The present comment explains this chain in terms of the old members, so it has to be rewritten for the new ones, and Rig needs a similar remark of its own.

The order in which components are attached also stays as it is. Today the fixture adds the Animator and then the Listener, and make adds the Animator and then the ArmReader. Rig adds the Animator in its constructor. The listener's initialiser and Soldier's reader initialiser both run after that, so the Animator is still first on every body.

One step does move in make. Today the arm's local position is set to 0.5 before the Animator is added, whereas with Rig the Animator already exists at that point. This is harmless, because the Animator takes a transform's rest pose when it is first animated, and the position is still set before any state is added. The layer test already works in exactly this order: its Animator comes from the fixture, and the test body then moves the arm to 0.5 before adding its states.

For a concrete case, take the soldier's throw state. Today make sets name to "throw", layer to 1, the clip to a one-second slide to -1 with a "Shoot" event at 0.5, and speedParam to "throwSpeed". It leaves whenBool and onTrigger empty and hold false. Through State, the two empty strings are passed explicitly, "throwSpeed" lands in speedParam and hold takes its default of false, so the resulting AnimatorState has the same values. The base state goes the same way: layer 0 equals the field's default, and the remaining fields come out empty or false.

While State moves, its body can shrink. It declares an AnimatorState, assigns seven fields and returns it. Returning a braced value with designated initialisers keeps each field name beside its value, and the compiler rejects a wrong order. A purely positional list would be shorter still, but it has three adjacent strings that could be swapped silently. The engine's headers already use requires clauses, so the language version allows designated initialisers. All seven fields are named, so none is left to a default unnoticed.

ArmX belongs in Rig as well. Soldier has it already, with a comment saying that it reads the arm without asking for a pose. The fixture tests spell out arm->transform().localPosition().x in four expectations for the same reading. With the helper on Rig, the fall check still compares the arm's local x with -3.0, and the layer checks still compare it with 0.5, then 0.5 + 0.25 * 3.5, which is 1.375, then 4.0. The comment moves along with the function, because the drawn/undrawn test relies on that distinction.

I keep animator in the fixture as a reference to the Rig's Animator, so the many animator calls in the TEST_F bodies read as before. In Rig it is a pointer, as it is in Soldier today, so the stepping code that probably uses drawn.animator and undrawn.animator with an arrow needs no change. Soldier is returned from make by value, and that remains fine because it holds only pointers. Copying it copies the reader pointer and does not attach a second ArmReader.

No new test is called for, since the behaviour under test is unchanged. What has to hold is that the existing checks keep their operands, expected values and messages. The drawn/undrawn comparison deserves the most care when running them, because it depends on both soldiers being identical. They still are: both come from the same make, with the same rest position, states, layer weight of 0.5 and throwSpeed of 2.

@@ -38,31 +38,36 @@
     return c;
 }
 
+// With the defaults a state has no boolean, no trigger and no speed parameter, and it does not hold.
+AnimatorState State(const char* name, int layer, std::shared_ptr<const AnimationClip> clip,
+                    const char* whenBool = "", const char* trigger = "", const char* speed = "",
+                    bool hold = false) {
+    return {.name = name, .layer = layer, .clip = std::move(clip), .whenBool = whenBool,
+            .onTrigger = trigger, .speedParam = speed, .hold = hold};
+}
+
+// A body that carries an Animator, with the child "Arm" that the clips move.
+struct Rig {
+    // The body comes first, since the arm and the animator are both made from it.
+    GameObject* body;
+    GameObject* arm;
+    Animator* animator;
+    Rig(App& app, const char* name)
+        : body(app.world().CreateObject(name)), arm(app.world().CreateObject("Arm", &body->transform())),
+          animator(&body->AddComponent<Animator>()) {}
+    // Reads the arm without asking for a pose, so it shows what the steps alone have left there.
+    float ArmX() const { return arm->transform().localPosition().x; }
+};
+
 class AnimatorFixture : public ::testing::Test {
 protected:
-    // With the defaults a state has no boolean, no trigger and no speed parameter, and it does not
-    // hold.
-    AnimatorState State(const char* name, int layer, std::shared_ptr<const AnimationClip> clip,
-                        const char* whenBool = "", const char* trigger = "", const char* speed = "",
-                        bool hold = false) {
-        AnimatorState s;
-        s.name = name;
-        s.layer = layer;
-        s.clip = std::move(clip);
-        s.whenBool = whenBool;
-        s.onTrigger = trigger;
-        s.speedParam = speed;
-        s.hold = hold;
-        return s;
-    }
-    // Members are built in this order and each initialiser uses earlier ones: the app gives the
-    // world, the world the body, and the body the parent for the arm. Reordering them would read
-    // members not yet built.
+    // Members are built in this order and each initialiser uses earlier ones: the app gives the rig
+    // its world, and the rig gives the animator and the body that the listener sits on. Reordering
+    // them would read members not yet built.
     App app;
-    GameObject* body = app.world().CreateObject("Body");
-    GameObject* arm = app.world().CreateObject("Arm", &body->transform());
-    Animator& animator = body->AddComponent<Animator>();
-    Listener& listener = body->AddComponent<Listener>();
+    Rig rig{app, "Body"};
+    Animator& animator = *rig.animator;
+    Listener& listener = rig.body->AddComponent<Listener>();
 };
 
 } // namespace
@@ -95,12 +100,12 @@
     animator.Step(1.0f);
     animator.Step(5.0f);
     EXPECT_EQ(animator.CurrentState(0), "fall") << "a holding state never gives way";
-    EXPECT_FLOAT_EQ(arm->transform().localPosition().x, -3.0f) << "a finished clip stands on its last key";
+    EXPECT_FLOAT_EQ(rig.ArmX(), -3.0f) << "a finished clip stands on its last key";
 }
 
 TEST_F(AnimatorFixture, LayersBlendByWeightOverTheRestPose) {
     // A rest position away from zero lets the checks tell the rest pose from a cleared one.
-    arm->transform().SetLocalPosition({0.5f, 0, 0});
+    rig.arm->transform().SetLocalPosition({0.5f, 0, 0});
     auto hold = std::make_shared<AnimationClip>();
     AnimationKey k;
     k.position = {4.0f, 0, 0};
@@ -111,15 +116,15 @@
     animator.AddState(State("base", 0, std::make_shared<AnimationClip>()));
     animator.AddState(State("upper", 1, hold));
     animator.Step(0.1f);
-    EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 0.5f) << "layer 1 weighs 0 until set";
+    EXPECT_FLOAT_EQ(rig.ArmX(), 0.5f) << "layer 1 weighs 0 until set";
     animator.SetLayerWeight(1, 0.25f);
     animator.Step(0.1f);
     // The blend runs from the rest 0.5 to the clip's 4.0, a gap of 3.5. A quarter of it is 0.875,
     // which puts the arm at 1.375.
-    EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 0.5f + 0.25f * 3.5f);
+    EXPECT_FLOAT_EQ(rig.ArmX(), 0.5f + 0.25f * 3.5f);
     animator.SetLayerWeight(1, 1.0f);
     animator.Step(0.1f);
-    EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(rig.ArmX(), 4.0f);
 }
 
 TEST_F(AnimatorFixture, EventsFireAtTheirMomentAtThePlaybackSpeedOnlyWhileTheLayerCounts) {
@@ -171,34 +176,18 @@
     // undrawn one must show the same pose whenever gameplay asks for it, and its children must be posed
     // by the first step after drawing resumes, not left where the last request put them.
     App app;
-    struct Soldier {
-        GameObject* body;
-        GameObject* arm;
-        Animator* animator;
-        ArmReader* reader;
-        // Reads the arm without asking for a pose, so it shows what the steps alone have left
-        // there.
-        float ArmX() const { return arm->transform().localPosition().x; }
+    struct Soldier : Rig {
+        using Rig::Rig;
+        ArmReader* reader = &body->AddComponent<ArmReader>();
     };
     // Makes a soldier with two looping layers: a 2 s base slide, and a 1 s throw at half weight
     // and double speed. The throw's release comes 0.25 s in and then every 0.5 s.
     auto make = [&app](const char* name) {
-        Soldier s;
-        s.body = app.world().CreateObject(name);
-        s.arm = app.world().CreateObject("Arm", &s.body->transform());
+        Soldier s(app, name);
         s.arm->transform().SetLocalPosition({0.5f, 0, 0});
-        s.animator = &s.body->AddComponent<Animator>();
-        s.reader = &s.body->AddComponent<ArmReader>();
-        AnimatorState base;
-        base.name = "base";
-        base.clip = Slide("base", 2.0f, true, 2.0f);
-        s.animator->AddState(base);
-        AnimatorState throwing;
-        throwing.name = "throw";
-        throwing.layer = 1;
-        throwing.clip = Slide("throw", 1.0f, true, -1.0f, {{0.5f, "Shoot"}});
-        throwing.speedParam = "throwSpeed";
-        s.animator->AddState(throwing);
+        s.animator->AddState(State("base", 0, Slide("base", 2.0f, true, 2.0f)));
+        s.animator->AddState(
+            State("throw", 1, Slide("throw", 1.0f, true, -1.0f, {{0.5f, "Shoot"}}), "", "", "throwSpeed"));
         s.animator->SetLayerWeight(1, 0.5f);
         s.animator->SetFloat("throwSpeed", 2.0f);
         return s;
